A sprite list can depend on earlier look-ups. If a sprite called "Coin" has been fetched from an atlas, adding a list with its own "Coin" fails, although it succeeds without that look-up. Removing a list can also leave an atlas holding a claim on a name it no longer supplies, so removing that atlas later deletes another list's sprite. A listed sprite should win over one remembered from an atlas and should outlive that atlas. Two listed sprites with one name must still be refused, and removal results must stay as they are.

The sprite cache has two sources that share one map. Listed sprites go into spriteCache through AddSprite, and sprites fetched from an atlas go into the same map when GetSprite finds them. For the second kind, GetSprite also pushes the name onto the taken vector of the atlas entry, so that removing the atlas can erase those names again. The map itself does not say which source an entry came from, and both problems in the task follow from that.

The first problem is in AddSprite. It passes the sprite straight to AddNamed, which throws for any name the map already holds, and the guard turns the throw into Fail. GetSprite consults the map before the atlases, and its comment says that a listed sprite hides an atlas sprite of the same name. That rule holds only if nobody asked for the name before the list arrived. An earlier look-up reverses it, because a remembered atlas sprite then blocks the listed one.

Take an atlas holding sprite A named "Coin" and a list holding a different sprite B with the same name. Without a look-up, adding the list gives Success and GetSprite("Coin") returns B. With one GetSprite("Coin") beforehand, the map holds A, so the same add gives Fail, which is -999999999, and later look-ups keep returning A. Under the new lines both orders give Success and B.

The second problem is in RemoveSpriteCacheScriptable. It erases each listed name from spriteCache but does not look at the taken vectors. If the erased sprite had come from an atlas, the atlas keeps a name that the map no longer holds. When that atlas is removed later, the loop over it->second erases whatever sprite has the name by then, including one that a list supplied.

Here is that sequence with values. GetSprite("Coin") caches A, and the atlas record becomes one "Coin". Removing a list that names "Coin" erases A, but the record still says "Coin". Adding a list with B then succeeds because the map is free. Removing the atlas now erases B, and unless another atlas has the name, the next GetSprite("Coin") logs a miss and returns an empty pointer. With the new lines the record is dropped together with A, so B is still cached after the atlas has gone.

I want one invariant: a name stands in an atlas record exactly while the map holds the sprite taken from that atlas. GetSprite already respects it, since it records a name only after the map look-up has failed. List removal has to clear the record along with the map entry, and AddSprite has to clear it when a listed sprite takes the name over. Given the invariant, a name can be in at most one record, so the search for it can stop at the first match.

One alternative is to store the origin next to each sprite in the map. That would be direct, but spriteCache is a private member declared in the header, and its type would have to change. The existing taken vectors already carry the same information as long as they are kept accurate. Another alternative is to compare the cached sprite with atlas->GetSprite(name) when the atlas is removed. I reject it because a list may hold the very same sprite object as the atlas, and then identity cannot show whether the list has claimed it.

The bookkeeping therefore goes into small templates in the anonymous namespace. ForgetTaken removes a name from the record that has it and reports whether there was one. EraseSprite pairs the map erase with that step, FindAtlas does the search by identity, and DropAtlas erases the recorded names and then the entry. They are templates over the containers, so they need no access to private members and no declaration in the header. The two removal operations also stop repeating the same search and erase code.

In AddSprite the order of checks matters. The name comes from NameOf, so an empty entry still throws before anything changes. ForgetTaken runs only if IsCached(name) is true, which means that an ordinary add with a new name does not walk the atlas records. If a record had the name, the old map entry is erased and AddNamed then inserts the listed sprite. If no record had it, the name belongs to a listed sprite, and AddNamed throws as it does today.

A list that contains "Coin" twice shows that the duplicate check survives. If "Coin" was taken from an atlas, the first listed "Coin" takes the name over and clears the record. The second finds the name cached but in no record, so AddNamed throws and the result is Fail. The first stays cached, which matches the existing rule that entries added before a failure are not taken back. The atlas sprite is not restored, and the comment above AddList should say so.

On removal I keep the visible results. Removing a list still erases a cached sprite by name even if an atlas supplied it, because that is what happens now and IsCached makes it observable. The atlas can supply the name again at the next GetSprite, which records it once instead of leaving two copies in the vector. An atlas in the list that is not registered still throws after the sprites have gone, and RemoveSpriteAtlasDynamically still answers Success for null and unregistered atlases.

The null case deserves a check because the lambda in RemoveSpriteAtlasDynamically tests atlas explicitly, and the shared search has no such test. AddAtlas calls Required before it stores anything, so no entry ever holds a null pointer and a null argument compares unequal to every entry. In DropAtlas the names have to be read before the entry is erased, since the erase invalidates the iterator. That ordering was a comment in the list removal and belongs with the helper.

Code that already holds a pointer to A keeps a valid sprite after B takes over, because the map stores shared pointers and only its own reference goes. Such a holder does not switch to B by itself; only a later GetSprite returns B. I think that is right for a cache, and it is also what holders see today when a list or an atlas is removed.

Tests should pin the take-over first: fetch from an atlas, add a list with the same name, expect Success and the listed sprite, then remove the atlas and expect the listed sprite to remain. A second test should follow the sequence with the list removal in the middle. A third should add a list that repeats a listed name and expect Fail with the first sprite kept. It is also worth checking that after removing the listed sprite, with its atlas still registered, GetSprite returns the atlas sprite again and removing the atlas then makes IsCached false.

@@ -3,7 +3,9 @@
  * structs. An empty entry or a repeated name throws; that ends a constructor, while the guards
  * around the add and remove methods turn it into Fail. Sprites have a second source, the
  * registered atlases, which GetSprite searches when the map has no match. Each atlas entry records
- * the names taken from it, so that removing the atlas also removes those sprites from the map.
+ * the names taken from it, so that removing the atlas also removes those sprites from the map. One
+ * repeat does not throw: a listed sprite takes over a name that was taken from an atlas, and the
+ * atlas loses its record of that name.
  */
 #include "presentation/cache/CacheManagers.h"
 
@@ -46,6 +48,46 @@
         throw TivraException("An item with the same key has already been added. Key: " + name);
 }
 
+// The helpers below keep the atlas records and the sprite map in step: a name stands in a record
+// exactly while the map holds the sprite taken from that atlas. They are templates because the
+// container types belong to the private part of SpriteCacheManager.
+
+// Searches by identity. No entry holds a null pointer, so a null atlas gives end().
+template <typename Atlases>
+auto FindAtlas(Atlases& atlases, const std::shared_ptr<engine::SpriteAtlas>& atlas) {
+    return std::find_if(atlases.begin(), atlases.end(),
+                        [&](const auto& entry) { return entry.first == atlas; });
+}
+
+// Takes the name out of the record that has it. False means that no atlas supplied the name, so a
+// cached sprite of that name came from a list.
+template <typename Atlases>
+bool ForgetTaken(Atlases& atlases, const std::string& name) {
+    for (auto& entry : atlases) {
+        auto& taken = entry.second;
+        auto it = std::find(taken.begin(), taken.end(), name);
+        if (it == taken.end()) continue;
+        // At most one record has the name, so the search can end here.
+        taken.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Erases a sprite whichever source it came from; a name that is not cached is passed over.
+template <typename Atlases, typename Sprites>
+void EraseSprite(Atlases& atlases, Sprites& sprites, const std::string& name) {
+    if (sprites.erase(name) != 0) ForgetTaken(atlases, name);
+}
+
+// Erases an atlas entry and the sprites taken from it. The names must be used before the entry is
+// erased, since the erase invalidates the iterator that leads to them.
+template <typename Atlases, typename Sprites>
+void DropAtlas(Atlases& atlases, Sprites& sprites, typename Atlases::iterator entry) {
+    for (const auto& name : entry->second) sprites.erase(name);
+    atlases.erase(entry);
+}
+
 // Runs before the constructors' loops, which dereference each list without a test of their own.
 template <typename List>
 void RequireLists(const std::vector<std::shared_ptr<List>>& lists) {
@@ -67,6 +109,12 @@
 }
 
 void SpriteCacheManager::AddSprite(const std::shared_ptr<engine::Sprite>& sprite) {
+    const std::string name = NameOf(sprite, "sprite list");
+    // A sprite remembered from an atlas gives way, so the result does not depend on whether someone
+    // asked for the name before the list came. The atlas also loses its record, and removing it
+    // later leaves the listed sprite alone. A name held by a listed sprite is in no record and still
+    // throws in AddNamed.
+    if (IsCached(name) && ForgetTaken(atlasCache, name)) spriteCache.erase(name);
     AddNamed(spriteCache, sprite, "sprite list");
 }
 
@@ -84,7 +132,8 @@
 }
 
 // Entries go in one at a time and are not taken back on a failure. If the third sprite repeats a
-// name, the first two stay and neither the later sprites nor the atlases are added.
+// listed name, the first two stay and neither the later sprites nor the atlases are added. Names
+// that the first two took over from an atlas are not given back either.
 void SpriteCacheManager::AddList(const SpriteCacheScriptable& list) {
     for (const auto& sprite : list.sprites) AddSprite(sprite);
     for (const auto& atlas : list.atlases) AddAtlas(atlas);
@@ -103,18 +152,16 @@
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         const auto& l = Required(list, "sprite lists");
         // Erasing a name that is not cached does nothing, whereas an atlas that is not registered
-        // throws below, after the list's sprites have been removed.
-        for (const auto& sprite : l.sprites) spriteCache.erase(NameOf(sprite, "sprite list"));
+        // throws below, after the list's sprites have been removed. A cached sprite goes by its name
+        // even if an atlas supplied it; that atlas can supply it again at the next look-up.
+        for (const auto& sprite : l.sprites)
+            EraseSprite(atlasCache, spriteCache, NameOf(sprite, "sprite list"));
         for (const auto& atlas : l.atlases) {
             Required(atlas, "atlas list");
-            auto it = std::find_if(atlasCache.begin(), atlasCache.end(),
-                                   [&](const auto& entry) { return entry.first == atlas; });
+            auto it = FindAtlas(atlasCache, atlas);
             if (it == atlasCache.end())
                 throw TivraException("The given key was not present in the dictionary: " + atlas->GetName());
-            // The names must be used before the entry is erased, since the erase invalidates the
-            // iterator that leads to them.
-            for (const auto& name : it->second) spriteCache.erase(name);
-            atlasCache.erase(it);
+            DropAtlas(atlasCache, spriteCache, it);
         }
         return TivraConstants::Success;
     };
@@ -131,13 +178,10 @@
 std::int32_t SpriteCacheManager::RemoveSpriteAtlasDynamically(
     const std::shared_ptr<engine::SpriteAtlas>& atlas) {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
-        // The test of atlas makes a null pointer match nothing. Null and unregistered atlases both
-        // end as Success, unlike in the list removal above.
-        auto it = std::find_if(atlasCache.begin(), atlasCache.end(),
-                               [&](const auto& entry) { return atlas && entry.first == atlas; });
-        if (it == atlasCache.end()) return TivraConstants::Success;
-        for (const auto& name : it->second) spriteCache.erase(name);
-        atlasCache.erase(it);
+        // Null and unregistered atlases both find no entry and end as Success, unlike in the list
+        // removal above.
+        auto it = FindAtlas(atlasCache, atlas);
+        if (it != atlasCache.end()) DropAtlas(atlasCache, spriteCache, it);
         return TivraConstants::Success;
     };
 }
@@ -148,7 +192,9 @@
         if (auto it = spriteCache.find(spriteName); it != spriteCache.end()) return it->second;
         // The first atlas that has the sprite wins. If the first lacks "Coin" and the second has
         // it, the sprite goes into the map and "Coin" into the second atlas's names; the next
-        // look-up is answered by the map, and removing the second atlas erases "Coin" again.
+        // look-up is answered by the map, and removing the second atlas erases "Coin" again, unless
+        // a listed "Coin" has taken the name over in between. The map has no such name at this
+        // point, so no atlas has it on record and it cannot be recorded twice.
         for (auto& [atlas, taken] : atlasCache) {
             if (auto sprite = atlas->GetSprite(spriteName)) {
                 spriteCache[spriteName] = sprite;
